While an object is edited, the ">>" button should move the focus to the next field, but it usually does nothing. A mouse click gives the focus to the button itself, so the field's place is lost. Even with the focus still in a field, a label, a hidden or disabled control, or the end of a panel stops the move.

Make ">>" go on to the next usable field of the same frame, and stay put after the last one. The edit's Cancel button should not take the focus either, because it drops the typing and leaving the field may run its exit check first.

The handler of btLNext asks the form for ActiveControl(), looks that control up among its parent's controls, and focuses the control right after it if that one is windowed. The idea is sound, but two things defeat it. One is who holds the focus when the handler runs, and the other is how narrowly "the next control" is defined.

The focus comes first. Buttons.h says that a cancel button takes no focus from a click and offers SetFocusOnClick for other buttons, so a plain TButton does take the focus. btLNext is a plain one. By the time OnClick runs after a mouse click, the active control is therefore btLNext, and its parent is pnLButton.

With values: pnLButton holds btLOK at index 0, btLCancel at index 1 and btLNext at index 2, so n is 3. The loop runs while i + 1 < n, so it tests indexes 0 and 1 and never reaches index 2. Nothing matches and the focus stays on the button. The handler can succeed only when the click comes from code, or when the focus is otherwise still in a field.

The second problem appears even then. Take a frame whose controls are a label, an edit, a label and another edit, at indexes 0 to 3, with the focus in the first edit at index 1. The present lines match at i equal to 1 and try Controls(2), which is a TLabel. The cast to TWinControl fails and nothing happens, although index 3 is an obvious target. This is a common way to lay out a form, so the button would fail on most of its fields.

Three more cases follow from the same lines. If the next windowed control is hidden or disabled, it gets SetFocus anyway, which is no use to the person typing. If the next control is a panel or a group box, the panel receives the focus rather than the first field in it. And the last field inside a panel has no successor, even when more fields follow that panel.

For the focus, the direct remedy is SetFocusOnClick(false) on btLNext. The alternative is to remember the last field from the focus listeners that WinControl.h offers, but that means keeping a pointer to a control that a frame may free. Leaving the focus where it is needs no state, and ActiveControl() then gives the right answer. The field is still left properly, because next->SetFocus() moves the focus out of it as Tab would.

btLCancel belongs to the same repair. The comment on SetFocusOnClick states the rule outright: a button that drops what was typed takes no focus, so the box being typed in runs no exit check on the way out. btRCancel gets this through SetCancel(true). btLCancel cannot be marked that way, because Esc has to go through EscapeEdit, which asks first. So it needs SetFocusOnClick(false) of its own, and Esc keeps its present route. CancelEdit then starts with the focus still in the field, which is probably already the situation when EscapeEdit ends an edit.

I leave btLOK as it is. It saves what was typed, so having the field's exit check run before PostEdit is useful there. A remark beside makeButton records that a click normally gives a button the focus, so that the two exceptions below read as deliberate.

For the search I use a small recursive walk, FieldIn, which starts at an index in one parent. It skips anything that is not a TWinControl, is not visible or is not enabled. It returns the first other control, except that it looks inside panels, group boxes, scroll boxes and frames. In the example above it starts at index 2, passes the label and returns the edit at index 3. I test Visible() and Enabled() at each level rather than calling CanFocus(), because the walk enters a container only after that container has passed the same test, and what else CanFocus() counts would have to be checked.

A class derived from one of those containers may take the focus itself, and skipping it would break something that works today. IsHolder therefore answers false for any control whose TabStop() is true, and such a control is focused directly. An empty plain panel, which would have received the focus before, is now passed by, which is what the person at the keyboard expects.

NextField handles the end of a container. When nothing follows in the parent, it continues after the parent itself, but only within the innermost TfrGroupFrame around the active control. Without that limit, the walk could leave the edited object and land in another part of the explorer. When the active control has no such frame above it, only its own siblings are searched, which is the reach the button has now.

It also climbs out of plain holders only. If the parent is a tab page or a grid with its own cell editor, continuing among that parent's siblings could focus a page that is not shown. Stopping there keeps the focus where it is, as happens today. I assume that a tab page does not derive from TPanel, which still has to be checked in the page control's header.

I considered TabOrder() instead of the Controls order. The two may differ on a stored design, but the button follows Controls today, and changing the order would alter moves that already work. I also do not wrap from the last field to the first, because the present code stays on the last control and the next step there is OK. A person who tabs to the button and presses Space still gets no move, since the button really is the active control then.

A test should open an edit frame with a label, an edit, a label and an edit, focus the first edit, click btLNext and expect the second edit to be active. Further cases should cover a disabled control in between, a panel whose first field is entered, and the last field of a panel with a field after it. Another should check that the focus stays on the last field of the frame. The mouse case needs a real press on the button's widget, because Click() from code probably never moves the focus and would pass even without SetFocusOnClick(false). The same kind of press on btLCancel should show that the field's OnExit does not run before CancelEdit.

@@ -9,6 +9,7 @@
 #include "core/Tdm.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Containers.h"
+#include "platform/ui/Frame.h"
 #include "platform/ui/Glyphs.h"
 #include "platform/ui/ImgList.h"
 #include "platform/ui/Label.h"
@@ -16,12 +17,75 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/TreeView.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace orv::objects {
 
 using namespace orv::platform;
 using namespace orv::platform::ui;
+
+namespace {
+
+// A control that only holds others: the focus goes to a field inside it. One
+// that is a tab stop takes the focus itself.
+bool IsHolder(const TWinControl* control)
+{
+    if (control->TabStop())
+        return false;
+    return dynamic_cast<const TPanel*>(control) || dynamic_cast<const TGroupBox*>(control) ||
+           dynamic_cast<const TScrollBox*>(control) || dynamic_cast<const TFrame*>(control);
+}
+
+// The first field among parent's controls from index on, looking into the
+// holders on the way; labels and hidden or disabled controls are passed by.
+// nullptr when none is left.
+TWinControl* FieldIn(const TWinControl* parent, int index)
+{
+    for (int i = index; i < parent->ControlCount(); ++i) {
+        auto* control = dynamic_cast<TWinControl*>(parent->Controls(i));
+        if (!control || !control->Visible() || !control->Enabled())
+            continue;
+        if (!IsHolder(control))
+            return control;
+        if (TWinControl* inner = FieldIn(control, 0))
+            return inner;
+    }
+    return nullptr;
+}
+
+// The innermost view frame the control stands in, nullptr when none.
+const TWinControl* FrameAround(const TWinControl* control)
+{
+    for (const TWinControl* p = control->Parent(); p; p = p->Parent())
+        if (dynamic_cast<const TfrGroupFrame*>(p))
+            return p;
+    return nullptr;
+}
+
+// The field after the active control. Past the last one of a holder the
+// search goes on after the holder, up to the frame around the control;
+// outside a frame only the control's own siblings are searched. nullptr when
+// no field follows.
+TWinControl* NextField(const TWinControl* active)
+{
+    const TWinControl* frame = FrameAround(active);
+    const TWinControl* from = active;
+    while (const TWinControl* parent = from->Parent()) {
+        const auto& list = parent->ControlList();
+        const auto at = std::find(list.begin(), list.end(), from);
+        if (TWinControl* next = FieldIn(parent, static_cast<int>(at - list.begin()) + 1))
+            return next;
+        // A page or a grid is not left this way: what stands beside it may
+        // not be shown.
+        if (!frame || parent == frame || !IsHolder(parent))
+            return nullptr;
+        from = parent;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Every control is made in code and given its parent and alignment as it is created; pnMain,
 // aligned to the client, gets the space left by the bottom strip, the tool column, the left pane
@@ -44,6 +108,8 @@
 
     // Every button is 72 wide and 25 high at top 5; the lefts 4, 82 and 160 leave 6 pixels between
     // neighbours (4 + 72 = 76, 82 − 76 = 6).
+    // A click gives a button the focus; those that must leave it in the field being typed in are
+    // told so where they are made.
     auto makeButton = [this](TWinControl* parent, const char* name, const char* caption, int left) {
         auto* b = new TButton(this);
         b->SetName(name);
@@ -86,18 +152,19 @@
     // clicked drops it.
     btLOK->SetDefault(true);
     btLCancel = makeButton(pnLButton, "btLCancel", "&Cancel", 82);
+    // Not marked as cancel, as Esc asks first; but like a cancel button it takes no focus, so the
+    // field whose typing it drops runs no exit check before.
+    btLCancel->SetFocusOnClick(false);
     btLCancel->OnClick.Set([this](component::TObject*) { CancelEdit(); });
     btLNext = makeButton(pnLButton, "btLNext", ">>", 160);
-    // Moves focus to the control after the active one among its parent's controls. The loop stops
-    // before the last control, so the last one has no successor; when there is no active control,
-    // no parent, or the next control is not windowed, nothing happens.
+    // The field keeps the focus while the button is clicked: it is where the move starts from.
+    btLNext->SetFocusOnClick(false);
+    // Moves the focus to the next field of the frame being typed in; when there is no active
+    // control or no field follows it, nothing happens.
     btLNext->OnClick.Set([this](component::TObject*) {
-        if (TWinControl* c = ActiveControl())
-            if (TWinControl* p = c->Parent())
-                for (size_t i = 0, n = p->ControlCount(); i + 1 < n; ++i)
-                    if (p->Controls(static_cast<int>(i)) == c)
-                        if (auto* next = dynamic_cast<TWinControl*>(p->Controls(static_cast<int>(i + 1))))
-                            return next->SetFocus();
+        if (TWinControl* active = ActiveControl())
+            if (TWinControl* next = NextField(active))
+                next->SetFocus();
     });
 
     // A 32-wide column at the right edge; every tool button is made 26 × 26 at (3, 3), hidden and
